The extra fields of an extensible wave format are handled poorly when they are damaged. If the extension is shorter than its full 22 bytes, the valid bits and channel mask are lost even when they are intact. Contradictory values, on the other hand, are reported as facts: valid bits above the stored sample size, a mask naming more speakers than there are channels, and a sub-format GUID whose leading number is too large for a format tag but still passes as one. Keep the intact fields and stop reporting the contradictory ones, so that reports on damaged files can be trusted.

ParseWaveFormat treats the extension as all or nothing. It enters the extensible branch only when extraSize is at least 22, and then calls reader.Sub(22). If fewer than 22 bytes remain, Sub returns a reader over an empty span, so every read from it yields zero. The valid bits and the channel mask come first in the extension and the GUID comes last, so a cut usually hits the GUID, yet it discards all three fields.

Take a stereo structure with tag 0xFFFE, bitsPerSample 24 and extraSize 22, where only 10 extension bytes follow: valid bits 20, mask 0x3 and four bytes of the GUID. At present validBits and channelMask both end up as 0, so BitDepth is 24 and SpeakerNames receives 0. The file does say 20 bits and two speakers, and those bytes are intact. The same loss happens when extraSize itself declares fewer than 22 bytes, because the branch is then skipped.

The remedy is to bound the extension by the smaller of extraSize and reader.Remaining(), and to read it straight through. ByteReader suits this well: a read past the end gives zero and sets a sticky failure, and zero already means "not given" for validBits. In the example, the sub-reader has 10 bytes, validBits becomes 20, channelMask becomes 0x3, and Take(16) fails with four bytes left. The function then returns before it touches extensible, subFormat or tag, so CodecID stays "0xFFFE" as it is today, while BitDepth becomes 20 and the layout names two speakers.

I considered reading up to 22 bytes whatever extraSize says, since a writer may declare too little. I prefer to respect the declared size, because bytes beyond it are not claimed to belong to the extension, and guessing would exchange one kind of wrong report for another. An extraSize of 0 therefore still yields nothing, and an extraSize above 22 still works because only the first 22 bytes are read.

The GUID check has a separate hole. The comment says that the first four bytes hold the tag, but the code compares only the bytes from offset 4 on and then reads the tag with U16LE, so bytes 2 and 3 are never examined. A GUID printed as 00010001-0000-0010-8000-00AA00389B71 therefore gets tag 0x0001 and is reported as PCM. Reading all four bytes with U32LE and refusing a value above 0xFFFF gives tag 0 instead, which is what any other unrecognised GUID already gets. Format is then absent and CodecID shows the GUID text.

That correction reaches beyond the names, because HasFixedBlocks tests the same tag. The WAVE parser uses that test together with the data size, probably to work out the duration, and a structure that is no longer taken for PCM will not pass it. I think that is right: if the coding is unknown, the block size says nothing reliable about the time. Ordinary GUIDs, whose upper two bytes are zero, resolve to the same tag as before.

In ReportWaveFormat, any validBits above zero wins over bitsPerSample. Valid bits are a part of the stored sample, so they cannot exceed it. In the extensible structure the same 16-bit field can also carry the samples per block of a compressed format, with a sample size of 0. A structure with bitsPerSample 0 and 1152 in that field is reported today with BitDepth 1152. Using validBits only when it is no larger than bitsPerSample leaves the depth at 0 here, so BitDepth is not set. With 16 stored bits and 40 valid bits, the report falls back to 16.

The channel mask is passed to SpeakerNames without regard to the channel count, so a stereo stream with mask 0x3F gets a layout of six speakers beside Channels 2. Channels are assigned to the mask's set bits from the lowest upwards, so the surplus bits are the high ones. Keeping the lowest two bits gives 0x3, which is the useful part of the mask, whereas dropping the whole mask would lose it. A mask with fewer bits than channels stays as it is, since it still describes the channels it covers. When channels is 0 there is no count to compare with, so the mask also passes unchanged.

I apply the depth and mask rules when reporting rather than when parsing. WaveFormat then still holds what the file stores, and ReportWaveFormat gives consistent fields for any structure it is handed. Small helpers in the anonymous namespace are enough, so no declaration in the header has to change.

Tests should pin an extension cut after the mask, one cut inside the mask, where validBits survives and channelMask is 0, and an extraSize of 6. They should also cover the GUID with a nonzero upper half, valid bits equal to and one above the sample size, and masks with more, equal and fewer bits than channels. A complete 24-bit PCM structure with valid bits 20 and mask 0x3 should keep the report it has today.

@@ -2,7 +2,8 @@
  * Decodes the wave format structure from raw bytes and turns it into an audio stream's report
  * fields. ParseWaveFormat reads the basic fields and, for the extensible structure, replaces the
  * tag with the plain tag its sub-format GUID carries. ReportWaveFormat and WaveFormatName then
- * look that tag up in the shared name table.
+ * look that tag up in the shared name table. A cut extension keeps the fields before the cut, and
+ * values that contradict the basic fields are left out of the report.
  */
 #include "formats/riff/WaveFormat.h"
 
@@ -48,6 +49,16 @@
 constexpr std::uint8_t kBaseGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                             0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The plain tag that a 16-byte sub-format GUID stands for, or 0 when it stands for none. The first
+// four bytes hold the tag, so a GUID starting 01 00 00 00 with the base tail gives tag 0x0001; a
+// number there that does not fit in 16 bits is no tag.
+std::uint16_t PlainTag(Bytes guid) {
+  const std::uint32_t number = ByteReader(guid).U32LE();
+  const bool baseGuid = std::equal(guid.begin() + 4, guid.end(), std::begin(kBaseGuidTail));
+  if (!baseGuid || number > 0xFFFF) return 0;
+  return static_cast<std::uint16_t>(number);
+}
+
 // Renders the first three GUID fields as little-endian numbers and the last eight bytes in stored
 // order, giving 36 characters that fit in the 40-byte buffer; it reads bytes 0 to 15, so the
 // caller passes exactly 16 bytes.
@@ -76,6 +87,35 @@
   return format.bitsPerSample <= 8 ? "Unsigned" : "Little / Signed";
 }
 
+// Reads the extension: valid bits (2), channel mask (4) and the sub-format GUID (16). A field past
+// a cut reads as 0, which stands for "not given"; without a whole GUID the tag stays as it is.
+void ParseExtension(ByteReader extra, WaveFormat& format) {
+  format.validBits = extra.U16LE();
+  format.channelMask = extra.U32LE();
+  const Bytes guid = extra.Take(16);
+  if (extra.Failed()) return;
+  format.extensible = true;
+  format.subFormat = GuidText(guid);
+  // Tag 0 finds no name, and CodecID then shows the GUID text.
+  format.tag = PlainTag(guid);
+}
+
+// The valid bits are a part of the stored sample. A larger number is damage, or the samples per
+// block that compressed formats keep in the same field.
+unsigned SampleDepth(const WaveFormat& format) {
+  const bool usable = format.validBits > 0 && format.validBits <= format.bitsPerSample;
+  return usable ? format.validBits : format.bitsPerSample;
+}
+
+// The channels take the mask's speakers from the lowest bit up, so the bits left over once every
+// channel has one name no channel. Without a channel count the mask is kept whole.
+std::uint32_t SpeakerMask(const WaveFormat& format) {
+  if (format.channels == 0) return format.channelMask;
+  std::uint32_t excess = format.channelMask;
+  for (unsigned i = 0; i < format.channels && excess != 0; ++i) excess &= excess - 1;
+  return format.channelMask & ~excess;
+}
+
 }  // namespace
 
 bool WaveFormat::HasFixedBlocks() const {
@@ -98,22 +138,9 @@
   // The oldest structure (WAVEFORMAT) ends here, without the sample size.
   format.bitsPerSample = reader.U16LE();
   const std::uint16_t extraSize = reader.U16LE();
-  // The extension is 22 bytes: valid bits (2), channel mask (4) and the sub-format GUID (16).
-  if (format.tag == kWaveFormatExtensible && !reader.Failed() && extraSize >= 22) {
-    ByteReader extra = reader.Sub(22);
-    format.validBits = extra.U16LE();
-    format.channelMask = extra.U32LE();
-    const Bytes guid = extra.Take(16);
-    if (!extra.Failed()) {
-      format.extensible = true;
-      format.subFormat = GuidText(guid);
-      // The first four GUID bytes hold the tag, so a GUID starting 01 00 00 00 with the base tail
-      // gives tag 0x0001. Any other GUID gives tag 0, which finds no name, and CodecID then shows
-      // the GUID text.
-      const bool baseGuid = std::equal(guid.begin() + 4, guid.end(), std::begin(kBaseGuidTail));
-      format.tag = baseGuid ? ByteReader(guid).U16LE() : 0;
-    }
-  }
+  // The extension ends at its declared size or where the bytes do, whichever comes first.
+  if (format.tag == kWaveFormatExtensible && !reader.Failed())
+    ParseExtension(reader.Sub(std::min<std::size_t>(extraSize, reader.Remaining())), format);
   return format;
 }
 
@@ -132,9 +159,9 @@
             layout.empty() && entry != nullptr ? std::string(entry->settings) : layout);
   if (format.tag == 0x0055) audio.Set("FormatProfile", "Layer 3");
   if (format.channels > 0) audio.Set("Channels", std::to_string(format.channels));
-  audio.Set("ChannelLayout", codec::SpeakerNames(format.channelMask));
+  audio.Set("ChannelLayout", codec::SpeakerNames(SpeakerMask(format)));
   if (format.samplingRate > 0) audio.Set("SamplingRate", std::to_string(format.samplingRate));
-  const unsigned depth = format.validBits > 0 ? format.validBits : format.bitsPerSample;
+  const unsigned depth = SampleDepth(format);
   if (depth > 0) audio.Set("BitDepth", std::to_string(depth));
   // Widened to 64 bits because a byte rate above 0x1FFFFFFF, times 8, overflows 32 bits.
   if (format.byteRate > 0) audio.Set("BitRate", std::to_string(std::uint64_t{format.byteRate} * 8));
